The collage tests judge most renders by a handful of sampled pixels, so a tile that stops short of its cell, or a stray band of background, can pass unnoticed. The rendering tests for solid-colour and striped photos should check the whole picture against the settings. Every layout and canvas size the page offers should be covered, both as a grid and as a choice on the page. Also wanted are the largest gap that still leaves a cell, stacked layouts with zero and negative gaps, photos turned either way, and a save with non-default settings. The program itself must not change.

The render tests ask whether a few chosen pixels have the right colour. For the 2x2 collage with two photos, they read (200, 200), (800, 200), (200, 800), (800, 800) and one pixel of the gap at (540, 200). The first tile should run from x = 12 to x = 533. If it ended at x = 400, (200, 200) would still be the photo's colour and (540, 200) would still be background, so all five checks would pass on a visibly broken collage.

The photos here are solid colours, which makes an exact expectation cheap. Given the settings, the background and the colour of each photo, I can paint the picture that should come out: fill the canvas with the background, then paint each cell in index order, cut at the canvas edge. Comparing every pixel with that picture covers tile edges, gaps, outer margins and empty cells in one check. It also says more about the intent than a list of coordinates does.

I put this in a helper, `shows_collage`, that returns a gtest `AssertionResult`. A bare maximum difference would say that something is off but not where. The helper stops at the first wrong pixel and reports its position, the colour found and the colour wanted. It checks the mode and size first, because comparing pixels of two pictures of different sizes would read outside one of them.

The background goes in as an `Rgb` beside the settings, even though the settings already hold it as text. Parsing that text with the program's own colour function would hide a swapped channel, since the expectation would probably be wrong in the same way as the render. With `"#102030"` and `{0x10, 0x20, 0x30}` written separately, such a swap shows.

The helper does take cell positions from `collage_cells`, so a mistake there could cancel out in the same way. The table of literal cells guards against that, but it has no negative gap and no stacked layout with a gap of 0. I therefore add those rows. For a 1080 canvas, two columns, one row and a gap of -20, a cell is (1080 + 60) / 2 = 570 wide and 1080 + 40 = 1120 high, at x = -20 and x = 530. These are the positions that the overlap samples at x = 529 and x = 530 rely on today.

The refusal of an impossible gap is tested only with 300 on a 3x3 grid, where the width works out at -40, far past the limit. The limit itself is more telling. A gap of 270 leaves exactly 0 pixels and must throw. A gap of 269 leaves 4 pixels for three cells, which truncates to a width of 1 and positions 269, 539 and 809, and must be accepted. I also refuse 270 where only the width or only the height runs out, because a check on one axis alone would satisfy the present case.

The page offers six layouts and three sizes, and the table holds only some of their combinations. Eighteen more literal rows for each gap would be tedious and hard to review. A property says the same thing: neighbouring cells stand the gap apart and the grid ends the gap short of the far edges, with at most one extra pixel. That pixel is legitimate, because the position and the size are each truncated. With three columns on 1080 and a gap of 10, the last cell starts at 723 and is 346 wide, which leaves a margin of 11.

For rendering, each layout gets one photo fewer than it has cells, on a landscape canvas with a gap of 25. That pins the order of the photos and the rule that a cell without a photo stays background. The canvas and gap differ from the defaults, so a render that ignored either would fail. One photo short is enough, because the case of too many photos already has its own check.

The gap test can now state its cases as settings instead of coordinates. Side by side and stacked layouts both run with gaps of 0 and -20. The stacked case matters because the present samples exercise overlap only from left to right. Tiles are pasted in index order, so the lower tile should cover the upper one from y = 530 just as the right tile covers the left one from x = 530.

The cropping test uses a 300 x 100 photo with three vertical stripes and samples nine points of a 344 x 1896 tile. The whole tile should be green, so the helper applies there too, with the present tolerance of 3. I add the opposite case, stripes one above the other in a wide tile. A 100 x 300 photo in an 1896 x 522 tile keeps a band about 27 pixels high around y = 150, well inside the green stripe, which runs from 100 to 200.

A third crop case uses a 4800 x 1200 JPEG in a 346 x 346 tile. The decoder can hand over a JPEG at a reduced scale when the caller needs less, and the collage probably asks for that. If the crop were then computed in the wrong scale, the colours of the neighbouring stripes would appear. The crop is 1200 pixels wide, from 1800 to 3000, and the green stripe runs from 1600 to 3200, so compression at the stripe edges cannot reach the tile.

The turned photo is tested with orientation 6 and two pixels. Orientation 8 turns the picture the other way, so blue comes out on top instead of red, and a render that always turned one way would fail. I keep point samples here, because the edge between the two JPEG halves is blurred by scaling and has no exact expected value. The samples instead reach the tile's corners and stay 160 pixels away from the middle, and one more sample in the neighbouring empty tile confirms that it is still background.

On the page, a typed gap of `12.7` is expected to give 12, but 12 is also the default. The check would pass if the typed text were ignored altogether. Typing `30.9` and expecting 30 separates the two, and I keep the present check beside it. A loop over every layout and size then confirms that each choice arrives in `settings()` with the right columns, rows, width and height.

The last link is the saved file. Today one pixel at (3, 3) shows that the picked background was used. Comparing the whole PNG also shows the photo in its cell and the three empty cells. A second save uses five photos, the 3x2 layout, the landscape size, a gap of 30 and a picked colour, so every setting differs from its default. PNG is the right format for both, since it is lossless and a tolerance of 2 stays meaningful. Only the tests change, so the program's results stay as they are.

@@ -41,6 +41,7 @@
 constexpr Rgb PALETTE[] = {{230, 25, 75},  {60, 180, 75},  {255, 225, 25}, {0, 130, 200},
                            {245, 130, 48}, {145, 30, 180}, {70, 240, 240}, {240, 50, 230},
                            {210, 245, 60}, {0, 0, 128}};
+constexpr Rgb WHITE = {255, 255, 255};
 
 // A PNG photo of one colour.
 std::string solid_photo(const fs::path& folder, int index, int w = 160, int h = 120) {
@@ -51,9 +52,45 @@
   return path.string();
 }
 
+// A photo of three equal stripes, red, green and blue: side by side in a
+// w x h picture, or stacked from top to bottom in an h x w one.
+std::string striped_photo(const fs::path& path, int w, int h, bool stacked = false) {
+  Image im = Image::blank(w, h, Mode::RGB, cv::Scalar(255, 0, 0));
+  im.pixels(cv::Rect(w / 3, 0, w / 3, h)).setTo(cv::Scalar(0, 255, 0));
+  im.pixels(cv::Rect(2 * (w / 3), 0, w / 3, h)).setTo(cv::Scalar(0, 0, 255));
+  if (stacked) im.pixels = im.pixels.t();
+  imaging::save_image(im, path);
+  return path.string();
+}
+
 bool near_colour(cv::Vec3b px, Rgb c, int tolerance = 2) {
   return std::abs(px[0] - c.r) <= tolerance && std::abs(px[1] - c.g) <= tolerance &&
          std::abs(px[2] - c.b) <= tolerance;
+}
+
+// Whether every pixel of a collage is as the settings ask when photo i shows
+// the one colour tiles[i]: the background, and the tiles painted over it in
+// order, cut off at the canvas edges. Names the first pixel that is not.
+::testing::AssertionResult shows_collage(const Image& out, const CollageSettings& settings, Rgb background,
+                                         const std::vector<Rgb>& tiles, int tolerance = 2) {
+  const cv::Rect canvas(0, 0, settings.width, settings.height);
+  if (out.mode != Mode::RGB || out.pixels.size() != canvas.size())
+    return ::testing::AssertionFailure() << "a picture of " << out.width() << "x" << out.height() << " in "
+                                         << imaging::mode_name(out.mode);
+  Image want = Image::blank(settings.width, settings.height, Mode::RGB,
+                            cv::Scalar(background.r, background.g, background.b));
+  const std::vector<CollageCell> cells = tools::collage_cells(settings);
+  for (size_t i = 0; i < tiles.size() && i < cells.size(); ++i) {
+    const cv::Rect tile(cells[i].x, cells[i].y, cells[i].width, cells[i].height);
+    want.pixels(tile & canvas).setTo(cv::Scalar(tiles[i].r, tiles[i].g, tiles[i].b));
+  }
+  for (int y = 0; y < settings.height; ++y)
+    for (int x = 0; x < settings.width; ++x) {
+      const cv::Vec3b is = rgb_pixel(out, x, y), wanted = rgb_pixel(want, x, y);
+      if (!testing::near(is, wanted, tolerance))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << is << ", not " << wanted;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CollageGeometry, CellsOfTheTable) {
@@ -74,10 +111,50 @@
       {{1920, 1080, 3, 3, 12}, grid({12, 648, 1284}, {12, 368, 724}, 624, 344)},
       {{1080, 1080, 2, 1, 0}, grid({0, 540}, {0}, 540, 1080)},
       {{1080, 1920, 1, 2, 60}, grid({60}, {60, 990}, 960, 870)},
+      {{1080, 1080, 1, 2, 0}, grid({0}, {0, 540}, 1080, 540)},
+      // A negative gap: the cells overlap and begin outside the canvas.
+      {{1080, 1080, 2, 1, -20}, grid({-20, 530}, {-20}, 570, 1120)},
+      {{1080, 1080, 1, 2, -20}, grid({-20}, {-20, 530}, 1120, 570)},
+      // The widest gap that still leaves each cell a pixel.
+      {{1080, 1080, 3, 3, 269}, grid({269, 539, 809}, {269, 539, 809}, 1, 1)},
   };
   for (const auto& c : cases) EXPECT_EQ(tools::collage_cells(c.settings), c.cells);
-  // A gap that leaves no pixel for a cell is refused.
+  // A gap that leaves no pixel for a cell is refused, whichever side runs out.
   EXPECT_THROW(tools::collage_cells({1080, 1080, 3, 3, 300}), imaging::ImageError);
+  EXPECT_THROW(tools::collage_cells({1080, 1080, 3, 3, 270}), imaging::ImageError);
+  EXPECT_THROW(tools::collage_cells({1080, 1920, 3, 1, 270}), imaging::ImageError);
+  EXPECT_THROW(tools::collage_cells({1920, 1080, 1, 3, 270}), imaging::ImageError);
+}
+
+// For every choice of the page's lists, neighbouring cells stand the gap apart
+// and the grid ends the gap short of the far edges; truncation may add one
+// pixel to either distance.
+TEST(CollageGeometry, EveryLayoutSpansEverySize) {
+  for (const auto& layout : tools::COLLAGE_LAYOUTS)
+    for (const auto& size : tools::COLLAGE_SIZES)
+      for (int gap : {0, 12, 25}) {
+        SCOPED_TRACE(std::string(layout.label) + ", " + size.label + ", gap " + std::to_string(gap));
+        auto is_gap = [gap](int distance) { return distance == gap || distance == gap + 1; };
+        const auto cells = tools::collage_cells({size.width, size.height, layout.columns, layout.rows, gap});
+        const size_t columns = static_cast<size_t>(layout.columns);
+        ASSERT_EQ(cells.size(), columns * static_cast<size_t>(layout.rows));
+        EXPECT_EQ(cells.front().x, gap);
+        EXPECT_EQ(cells.front().y, gap);
+        EXPECT_TRUE(is_gap(size.width - cells.back().x - cells.back().width));
+        EXPECT_TRUE(is_gap(size.height - cells.back().y - cells.back().height));
+        for (size_t i = 0; i < cells.size(); ++i) {
+          EXPECT_EQ(cells[i].width, cells[0].width) << i;
+          EXPECT_EQ(cells[i].height, cells[0].height) << i;
+          if (i % columns > 0) {
+            EXPECT_EQ(cells[i].y, cells[i - 1].y) << i;
+            EXPECT_TRUE(is_gap(cells[i].x - cells[i - 1].x - cells[i - 1].width)) << i;
+          }
+          if (i >= columns) {
+            EXPECT_EQ(cells[i].x, cells[i - columns].x) << i;
+            EXPECT_TRUE(is_gap(cells[i].y - cells[i - columns].y - cells[i - columns].height)) << i;
+          }
+        }
+      }
 }
 
 TEST(CollageGeometry, CoverCropAndFitRules) {
@@ -139,67 +216,89 @@
   cv::Mat tenth;
   cv::inRange(out.pixels, cv::Scalar(0, 0, 126), cv::Scalar(2, 2, 130), tenth);
   EXPECT_EQ(cv::countNonZero(tenth), 0);
-  EXPECT_TRUE(near_colour(rgb_pixel(out, 5, 5), {255, 255, 255}));  // the gap is background
-  EXPECT_TRUE(near_colour(rgb_pixel(out, 1079, 1079), {255, 255, 255}));
+  // Each tile fills its cell, and the gaps and margins are background.
+  EXPECT_TRUE(shows_collage(out, nine, WHITE, std::vector<Rgb>(PALETTE, PALETTE + 9)));
 
   // Two photos in a 2x2 grid: the top row holds them, the bottom row is the
   // background colour, here a colour the user picked.
   CollageSettings four{1080, 1080, 2, 2, 12, "#102030"};
   out = tools::render_collage({ten[0], ten[1]}, four);
-  EXPECT_TRUE(near_colour(rgb_pixel(out, 200, 200), PALETTE[0]));
-  EXPECT_TRUE(near_colour(rgb_pixel(out, 800, 200), PALETTE[1]));
-  EXPECT_TRUE(near_colour(rgb_pixel(out, 200, 800), {0x10, 0x20, 0x30}));
-  EXPECT_TRUE(near_colour(rgb_pixel(out, 800, 800), {0x10, 0x20, 0x30}));
-  EXPECT_TRUE(near_colour(rgb_pixel(out, 540, 200), {0x10, 0x20, 0x30}));  // the gap between them
+  EXPECT_TRUE(shows_collage(out, four, {0x10, 0x20, 0x30}, {PALETTE[0], PALETTE[1]}));
+}
+
+TEST_F(CollageRender, EveryLayoutTakesItsPhotosInOrder) {
+  for (const auto& layout : tools::COLLAGE_LAYOUTS) {
+    SCOPED_TRACE(layout.label);
+    // One photo short, so the last cell stays background.
+    const int count = layout.columns * layout.rows - 1;
+    std::vector<std::string> photos;
+    for (int i = 0; i < count; ++i) photos.push_back(solid_photo(folder(), i));
+    const CollageSettings settings{1920, 1080, layout.columns, layout.rows, 25, "#102030"};
+    EXPECT_TRUE(shows_collage(tools::render_collage(photos, settings), settings, {0x10, 0x20, 0x30},
+                              std::vector<Rgb>(PALETTE, PALETTE + count)));
+  }
 }
 
 TEST_F(CollageRender, GapsOfZeroTouchAndNegativeGapsOverlapAndAreCutOff) {
   std::vector<std::string> two = {solid_photo(folder(), 0), solid_photo(folder(), 1)};
-  Image touching = tools::render_collage(two, {1080, 1080, 2, 1, 0, "#ffffff"});
-  EXPECT_TRUE(near_colour(rgb_pixel(touching, 0, 0), PALETTE[0]));
-  EXPECT_TRUE(near_colour(rgb_pixel(touching, 539, 1079), PALETTE[0]));
-  EXPECT_TRUE(near_colour(rgb_pixel(touching, 540, 0), PALETTE[1]));
-  EXPECT_TRUE(near_colour(rgb_pixel(touching, 1079, 1079), PALETTE[1]));
-
-  // Gap -20: tiles 570 wide at x = -20 and 530; the second covers the first
-  // where they overlap, and both run past the canvas edges.
-  Image overlapping = tools::render_collage(two, {1080, 1080, 2, 1, -20, "#ffffff"});
-  EXPECT_TRUE(near_colour(rgb_pixel(overlapping, 0, 0), PALETTE[0]));
-  EXPECT_TRUE(near_colour(rgb_pixel(overlapping, 529, 500), PALETTE[0]));
-  EXPECT_TRUE(near_colour(rgb_pixel(overlapping, 530, 500), PALETTE[1]));
-  EXPECT_TRUE(near_colour(rgb_pixel(overlapping, 1079, 1079), PALETTE[1]));
+  // Gap 0: the tiles meet at 540, with no background between or around them.
+  // Gap -20: tiles of 570 at -20 and 530; the second covers the first where
+  // they overlap, and both run past the canvas edges.
+  for (const CollageSettings& settings :
+       {CollageSettings{1080, 1080, 2, 1, 0, "#ffffff"}, CollageSettings{1080, 1080, 1, 2, 0, "#ffffff"},
+        CollageSettings{1080, 1080, 2, 1, -20, "#ffffff"}, CollageSettings{1080, 1080, 1, 2, -20, "#ffffff"}})
+    EXPECT_TRUE(shows_collage(tools::render_collage(two, settings), settings, WHITE, {PALETTE[0], PALETTE[1]}))
+        << settings.columns << "x" << settings.rows << ", gap " << settings.gap;
 }
 
 TEST_F(CollageRender, PhotosAreCroppedToCoverNeverLetterboxed) {
-  // Three vertical stripes; a tall narrow tile keeps only the middle one.
-  Image stripes = Image::blank(300, 100, Mode::RGB, cv::Scalar(255, 0, 0));
-  stripes.pixels(cv::Rect(100, 0, 100, 100)).setTo(cv::Scalar(0, 255, 0));
-  stripes.pixels(cv::Rect(200, 0, 100, 100)).setTo(cv::Scalar(0, 0, 255));
-  fs::path path = folder() / "stripes.png";
-  imaging::save_image(stripes, path);
-  Image out = tools::render_collage({path.string()}, {1080, 1920, 3, 1, 12, "#ffffff"});
-  // Tile at (12, 12), 344 x 1896: green from edge to edge.
-  for (int x : {12, 100, 355})
-    for (int y : {12, 900, 1907}) EXPECT_TRUE(near_colour(rgb_pixel(out, x, y), {0, 255, 0}, 3)) << x << "," << y;
+  const Rgb green{0, 255, 0};
+  // Three vertical stripes; a tall narrow tile, 344 x 1896, keeps only the
+  // middle one: green from edge to edge.
+  const CollageSettings tall{1080, 1920, 3, 1, 12, "#ffffff"};
+  Image out = tools::render_collage({striped_photo(folder() / "stripes.png", 300, 100)}, tall);
+  EXPECT_TRUE(shows_collage(out, tall, WHITE, {green}, 3));
+
+  // Stripes one above the other in a wide flat tile, 1896 x 522.
+  const CollageSettings flat{1920, 1080, 1, 2, 12, "#ffffff"};
+  out = tools::render_collage({striped_photo(folder() / "stacked.png", 300, 100, true)}, flat);
+  EXPECT_TRUE(shows_collage(out, flat, WHITE, {green}, 3));
+
+  // A JPEG far larger than its tile, which can be decoded at a reduced scale,
+  // is cropped in the same place.
+  const CollageSettings nine{1080, 1080, 3, 3, 10, "#ffffff"};
+  out = tools::render_collage({striped_photo(folder() / "large.jpg", 4800, 1200)}, nine);
+  EXPECT_TRUE(shows_collage(out, nine, WHITE, {green}, 3));
 }
 
 TEST_F(CollageRender, ACameraTurnedPhotoIsPlacedUpright) {
-  // Stored 320 x 160, left half red and right half blue, with orientation 6:
-  // upright it is 160 x 320 with red on top.
+  // Stored 320 x 160, left half red and right half blue. Upright it is
+  // 160 x 320: red on top with orientation 6, blue on top with orientation 8.
   Image stored = Image::blank(320, 160, Mode::RGB, cv::Scalar(255, 0, 0));
   stored.pixels(cv::Rect(160, 0, 160, 160)).setTo(cv::Scalar(0, 0, 255));
-  fs::path path = folder() / "turned.jpg";
-  imaging::save_image(stored, path, 95);
-  auto image = Exiv2::ImageFactory::open(path.string());
-  image->readMetadata();
-  image->exifData()["Exif.Image.Orientation"] = uint16_t(6);
-  image->writeMetadata();
-
-  // One tall cell, 1080 x 1920 "2 فوق بعض" with gap 0 gives 1080 x 960 cells:
-  // use "2 جنب بعض" on a story canvas instead: cells 540 x 1920.
-  Image out = tools::render_collage({path.string()}, {1080, 1920, 2, 1, 0, "#ffffff"});
-  EXPECT_TRUE(near_colour(rgb_pixel(out, 270, 300), {255, 0, 0}, 12));
-  EXPECT_TRUE(near_colour(rgb_pixel(out, 270, 1600), {0, 0, 255}, 12));
+  const Rgb red{255, 0, 0}, blue{0, 0, 255};
+  struct Turn {
+    uint16_t orientation;
+    Rgb top, bottom;
+  };
+  for (const Turn& turn : {Turn{6, red, blue}, Turn{8, blue, red}}) {
+    SCOPED_TRACE("orientation " + std::to_string(turn.orientation));
+    fs::path path = folder() / ("turned" + std::to_string(turn.orientation) + ".jpg");
+    imaging::save_image(stored, path, 95);
+    auto image = Exiv2::ImageFactory::open(path.string());
+    image->readMetadata();
+    image->exifData()["Exif.Image.Orientation"] = turn.orientation;
+    image->writeMetadata();
+
+    // "2 جنب بعض" on a story canvas with gap 0: tall cells, 540 x 1920.
+    Image out = tools::render_collage({path.string()}, {1080, 1920, 2, 1, 0, "#ffffff"});
+    for (int x : {0, 270, 539}) {
+      for (int y : {0, 300, 800}) EXPECT_TRUE(near_colour(rgb_pixel(out, x, y), turn.top, 12)) << x << "," << y;
+      for (int y : {1120, 1600, 1919})
+        EXPECT_TRUE(near_colour(rgb_pixel(out, x, y), turn.bottom, 12)) << x << "," << y;
+    }
+    EXPECT_TRUE(near_colour(rgb_pixel(out, 540, 300), WHITE));  // the empty tile beside it
+  }
 }
 
 TEST_F(CollageRender, APhotoThatCannotBeOpenedFailsTheRender) {
@@ -234,6 +333,22 @@
   // A typed fraction is truncated.
   tk::call({"set", tool_.gap->name(), "12.7"});
   EXPECT_EQ(tool_.settings().gap, 12);
+  tk::call({"set", tool_.gap->name(), "30.9"});  // and is not the default
+  EXPECT_EQ(tool_.settings().gap, 30);
+}
+
+TEST_F(CollagePage, EveryChoiceReachesTheSettings) {
+  for (const auto& layout : tools::COLLAGE_LAYOUTS)
+    for (const auto& size : tools::COLLAGE_SIZES) {
+      SCOPED_TRACE(std::string(layout.label) + ", " + size.label);
+      tool_.layout->set(layout.label);
+      tool_.size->set(size.label);
+      const CollageSettings s = tool_.settings();
+      EXPECT_EQ(s.columns, layout.columns);
+      EXPECT_EQ(s.rows, layout.rows);
+      EXPECT_EQ(s.width, size.width);
+      EXPECT_EQ(s.height, size.height);
+    }
 }
 
 TEST_F(CollagePage, PreviewWithoutPhotosAsksForPhotosAndSaveDoesNothing) {
@@ -295,7 +410,22 @@
   in.read(head.data(), 8);
   EXPECT_EQ(head, "\x89PNG\r\n\x1a\n");
   Image saved = imaging::open_image(target);
-  EXPECT_TRUE(near_colour(rgb_pixel(saved, 3, 3), {255, 0, 0}));
+  EXPECT_TRUE(shows_collage(saved, {1080, 1080, 2, 2, 12, "#ff0000"}, {255, 0, 0}, {PALETTE[0]}));
+}
+
+TEST_F(CollagePage, TheSavedPictureFollowsEverySetting) {
+  add_photos(5);
+  tool_.layout->set("6 (3×2)");
+  tool_.size->set("عرضي 1920×1080");
+  tk::call({"set", tool_.gap->name(), "30"});
+  fs::path target = dir() / "six.png";
+  dialogs_->answers = {"#102030", target.string()};
+  tool_.cbtn.call({"invoke"});
+  tool_.save_button.call({"invoke"});
+  EXPECT_EQ(opened(), target.string());
+  // Five photos in order; the sixth cell stays background.
+  EXPECT_TRUE(shows_collage(imaging::open_image(target), {1920, 1080, 3, 2, 30, "#102030"}, {0x10, 0x20, 0x30},
+                            std::vector<Rgb>(PALETTE, PALETTE + 5)));
 }
 
 TEST_F(CollagePage, ANameWithoutExtensionIsSavedAsJpeg) {
